Ending a launched program only ends that one process. When an entry in the application list is a wrapper script, the script is closed but the viewer it started stays open, and nobody holds a handle for it. Ending an entry should also close the programs it has started that still belong to it. Those that ignore the request should be killed after the usual delay, even if the wrapper itself has already gone. It is fine if launched programs no longer receive a Ctrl-C typed in the terminal that runs the application.

Today `end()` calls `child.terminate()`, and the kill timer's handler calls `raw->kill()`. Both are QProcess calls that signal one process id, the id of the process that QProcess forked. If that process is a shell script which runs the real program, only the shell gets the signal. A non-interactive shell without a trap dies of SIGTERM at once, and its own child carries on as an orphan.

Take the command line `sh -c 'sleep 600; true'` and suppose that the shell has process id 4100 and the sleep 4101. With the present code, `end()` sends SIGTERM to 4100. The shell dies, `finished` stops the kill timer and queues `forget(handle)`, and process 4101 sleeps on for the rest of its ten minutes. The handle is gone by then, so the launcher has no way left to reach it.

The natural unit for this on a POSIX system is the process group. If the child becomes the leader of a new group, everything it forks joins that group by default, and `kill` with a negative id signals all of it. Walking the process tree would be the alternative, but it is platform specific and racy, and it loses the orphans as soon as the wrapper dies. The Launcher port already describes ending in terms of SIGTERM and SIGKILL, so plain POSIX calls fit here.

The group has to be created between fork and exec. `setChildProcessModifier` exists for this purpose, and the code is already on Qt 6, since `&QProcess::finished` is connected without choosing an overload. `setpgid(0, 0)` is async-signal-safe, which that spot requires. `end()` returns unless the state is `Running`, and QProcess only reports that state after the exec, so the group always exists by the time anything signals it.

`Child` has to remember the group id itself. `processId()` goes back to 0 once the child has ended, and `kill` with a target of 0 would signal the application's own group. I therefore store the id right after `child->start()`, where the fork has just happened, and `signalGroup()` does nothing unless the id is positive. If the fork fails, the id stays 0 and the existing check returns `kNoProcess`.

Signalling the group is not enough by itself, because `finished` stops the kill timer as soon as the wrapper dies. Consider `sh -c '(trap "" TERM; sleep 600); true'`. The outer shell dies of SIGTERM, while the subshell and its sleep ignore it. With the present code both survive. With the new code the `finished` handler sees that the timer is active and that the group still has members, so it returns and leaves the timer running. After `killAfterMs_` the group gets SIGKILL, and the timer's handler drops the record.

The record must be dropped exactly once on each route. If the group is empty when `finished` arrives, the handler stops the timer and queues `forget` as it does today. If the child itself ignores SIGTERM, the timer fires while the state is still `Running`, so its handler only sends SIGKILL. `finished` then follows with an inactive timer and queues `forget`. If only descendants remained, the state is `NotRunning` when the timer fires, and that handler calls `forget` directly. This is safe inside the timer's signal because the object is released to `deleteLater()`.

A program that ends by itself keeps its present treatment. The timer is not active then, so the record is dropped and whatever the program left behind stays alone. That matters for starters which hand over to another process and exit, and it agrees with the port's rule that a process which has already ended is left alone. While a record waits for descendants, `isRunning()` should be false and `pid()` should be 0, since both ask the QProcess, which has finished.

There are two consequences to accept. Launched programs leave the application's process group, so a Ctrl-C in its terminal no longer reaches them, which suits programs that are meant to outlive the launcher. Also, a group id could in theory be reused if the last descendant exits during the delay and a new group takes the same number before the timer fires. The system does not reuse the id while the group has members, so the window is short, and I accept it. A descendant that moves to a group or session of its own is no longer part of the entry and is not signalled.

Tests should use a short `killAfterMs` and a shell that writes its inner process id to a file. One case checks that an obedient inner process is gone after `end()`. A second uses an inner process that ignores SIGTERM and checks that it disappears only after the delay, while `isRunning()` is already false. A third lets the wrapper exit by itself and checks that its background process survives a later `end()`.

@@ -1,4 +1,8 @@
 #include "qt/adapters/qtlauncher.h"
+
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <QProcess>
 #include <QStringList>
@@ -9,10 +13,31 @@
 namespace tarvik {
 
 // A QProcess that can let go of a still-running child: QProcess would kill
-// it on destruction.
+// it on destruction. The child leads a process group of its own, so that
+// ending it also reaches what it has started, such as the program behind a
+// wrapper script.
 class QtLauncher::Child : public QProcess {
  public:
   QTimer killTimer;
+  // The child's process group, numbered like the child itself. Kept here
+  // because QProcess forgets the id once the child has ended, while programs
+  // it started may still be in the group. 0 until the child is forked.
+  pid_t group = 0;
+
+  Child() {
+    // Runs in the forked child before the exec, where only async-signal-safe
+    // calls are allowed.
+    setChildProcessModifier([] { ::setpgid(0, 0); });
+  }
+
+  // Signals the child and everything else in its group. Never with a group
+  // of 0: that would be our own.
+  void signalGroup(int number) {
+    if (group > 0) ::kill(-group, number);
+  }
+
+  // True while the group has a member that we may signal.
+  bool groupAlive() const { return group > 0 && ::kill(-group, 0) == 0; }
 
   void letGo() {
     if (state() != QProcess::NotRunning) setProcessState(QProcess::NotRunning);
@@ -43,6 +68,7 @@
   child->setProcessChannelMode(QProcess::ForwardedChannels);
   child->setStandardInputFile(QProcess::nullDevice());
   child->start();
+  child->group = static_cast<pid_t>(child->processId());
   // QProcess learns whether the exec worked from the child itself; this
   // answer comes back within the fork, not after the program's start-up.
   if (!child->waitForStarted(1000) && child->state() == QProcess::NotRunning) return kNoProcess;
@@ -50,12 +76,18 @@
   const ProcessHandle handle = next_++;
   Child* raw = child.get();
   child->killTimer.setSingleShot(true);
-  QObject::connect(&child->killTimer, &QTimer::timeout, raw, [raw] {
-    if (raw->state() != QProcess::NotRunning) raw->kill();
+  // Kills whoever is left in the group. If the child itself had ended before,
+  // its record was only kept for this and is dropped now.
+  QObject::connect(&child->killTimer, &QTimer::timeout, raw, [this, handle, raw] {
+    raw->signalGroup(SIGKILL);
+    if (raw->state() == QProcess::NotRunning) forget(handle);
   });
   // A child that has ended is reaped by QProcess; its record is dropped
-  // once control is back in the event loop.
+  // once control is back in the event loop. If it was asked to end and
+  // programs it started are still there, the kill timer goes on for them
+  // and drops the record instead.
   QObject::connect(raw, &QProcess::finished, raw, [this, handle, raw] {
+    if (raw->killTimer.isActive() && raw->groupAlive()) return;
     raw->killTimer.stop();
     QMetaObject::invokeMethod(
         raw, [this, handle] { forget(handle); }, Qt::QueuedConnection);
@@ -69,7 +101,7 @@
   if (it == children_.end()) return;  // never ours, or already ended
   Child& child = *it->second;
   if (child.state() != QProcess::Running) return;
-  child.terminate();
+  child.signalGroup(SIGTERM);
   if (!child.killTimer.isActive()) child.killTimer.start(killAfterMs_);
 }
 
